The parameter listing does not show which parameters move in steps, so a user picking normalised settings cannot tell which values are distinct. Add a "steps" column before the text column, giving the number of steps, or "-" where the parameter is continuous or reports no usable count.

For each visible parameter, `printParameters` prints the index, name, normalised default, normalised value and the plug-in's own text. A three-way switch and a continuous gain look the same in that listing: with both at 0.5, both rows show `0.5` in the value column, and only the text might hint at a difference. The tool takes parameter settings as normalised numbers from 0 to 1, so whoever writes them needs to know that the switch probably has just three useful positions, evenly spaced at 0, 0.5 and 1.

JUCE already exposes this through `isDiscrete` and `getNumSteps` on `AudioProcessorParameter`. Printing `getNumSteps` alone would mislead, because its default implementation returns `AudioProcessor::getDefaultNumParameterSteps()`, which is 2147483647. That number says nothing about the parameter, and its ten digits would fill a ten-character column and run into the text. I therefore print the count only when the parameter calls itself discrete and its count differs from that default; otherwise I print `-`. This also covers a plug-in that reports a discrete parameter but never supplies a count. The decision goes into a small helper, `describeSteps`, next to the other text helpers, so the row expression stays readable.

I place the column between value and text. The text has no fixed width, so anything after it would not line up. The heading and the row need the same padding of ten, like the default and value columns. The three-way switch then shows `0.5`, `3` and its text, while the gain shows `0.5`, `-` and its text. The existing columns keep their content, but the text column starts ten characters further right, which matters to any script that cuts the listing at fixed positions.

A test should cover a choice parameter with three entries giving `3`, a boolean giving `2`, a continuous float giving `-`, and a discrete parameter with the default count also giving `-`. It should also check that the `steps` heading lines up with its values when the name fits its column.

@@ -48,6 +48,17 @@
         for (int index = 0; index < count; ++index)
             printLine ((isInput ? "input bus " : "output bus ") + juce::String (index),
                        describeBus (*processor.getBus (isInput, index)));
+    }
+
+    // The number of values a stepped parameter can take, or "-" for a continuous one. A discrete
+    // parameter that leaves its count at JUCE's default, the largest int, has no usable count and
+    // gets "-" too.
+    juce::String describeSteps (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto steps = parameter.getNumSteps();
+        if (! parameter.isDiscrete() || steps == juce::AudioProcessor::getDefaultNumParameterSteps())
+            return "-";
+        return juce::String (steps);
     }
 
     juce::String joinCounts (const std::vector<int>& counts)
@@ -118,7 +129,8 @@
                    + (hidden > 0 ? " (and " + juce::String (hidden) + " hidden, not automatable)" : juce::String()));
     std::cout << "  " << juce::String ("index").paddedRight (' ', 6)
               << juce::String ("name").paddedRight (' ', nameWidth) << juce::String ("default").paddedRight (' ', 10)
-              << juce::String ("value").paddedRight (' ', 10) << "text\n";
+              << juce::String ("value").paddedRight (' ', 10) << juce::String ("steps").paddedRight (' ', 10)
+              << "text\n";
     for (auto* parameter : listed)
     {
         const auto name = parameter->getName (maximumNameLength);
@@ -129,6 +141,7 @@
                   << name.paddedRight (' ', nameWidth - 1) << ' '
                   << juce::String (parameter->getDefaultValue()).paddedRight (' ', 10)
                   << juce::String (parameter->getValue()).paddedRight (' ', 10)
+                  << describeSteps (*parameter).paddedRight (' ', 10)
                   << (parameter->getCurrentValueAsText() + " " + parameter->getLabel()).trimEnd() << '\n';
     }
 }
